The fast-pass fuzz target feeds the pass whatever bytes libFuzzer's general mutations produce. Those mutations know nothing of the record length and fields at the front of the input, so few tables hold whole records with readable numbers where the layout expects them. The comparison of the two ways therefore probably spends most of its effort on tables that go wrong early. Some of the generated inputs should hold well-formed records that match their own layout, while most stay as arbitrary as today. Saved inputs must keep their meaning, and the size limit must be respected.

The target reads ten bytes of settings and takes everything after them as the table. Nothing in it influences how inputs are made, so libFuzzer falls back on its general mutations: flipping bits, inserting and erasing bytes, copying ranges. These treat the record length in byte 0 like any other byte. Changing it moves every record boundary in the table at once, and a single byte inserted into the table shifts every later record out of its columns.

That matters because the target exists to compare the fast way with the exact way. PassComparison counts the records that the fast way leaves to the exact way, and it carries a status for how the pass ended. From this I infer that a malformed record is probably handed over, and that a failed read probably ends the pass early. If so, a table of random bytes exercises the first record and little more, and the fast conversion of several consecutive good records is rarely compared.

Take the default layout as an example: record length 16, fields at 1, 6 and 11, each 4 bytes long, followed by the table "hello". Today the input is 15 bytes, and the table holds 5 of the 16 bytes of its only record. General mutation would have to find eleven more bytes and put digits in the right columns. With a layout-aware step the table becomes one whole record of 16 bytes: right-aligned numbers in bytes 1 to 4, 6 to 9 and 11 to 14, blanks in bytes 5 and 10, then a carriage return and a line feed. The input is then 26 bytes.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. The obvious alternative is to repair the table inside LLVMFuzzerTestOneInput, but then a saved input would no longer mean what its bytes say, and malformed tables could not be tested at all. A spare flag bit that asks for shaping has a similar fault, because saved inputs may already have that bit set. With the hook, the input format stays as it is, and a crash file remains a plain input that replays exactly.

Once the hook is defined, libFuzzer no longer applies its general mutations by itself, so the hook has to call LLVMFuzzerMutate. I call it first every time, and then shape the result in about one case in four. The other results go back untouched, so arbitrary tables and odd layouts remain the majority. The random choices come from a generator seeded with the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

When shaping does happen, I rewrite a random number of records counted from the start of the table and leave the later ones alone. Starting at the front is deliberate: if a bad record ends the pass, good records behind it are of no use. A good stretch followed by arbitrary bytes also tests the transition between the two. Each number has at most four digits, the field length of the default layout, since a number as long as a very wide field would probably fail to read.

The hook has to cope with every layout, not only sensible ones. A record length byte of 0xFF means -1, so there is no record to shape and the mutated input is returned as it is. A field that starts before byte 1, has no positive length or runs past the record is skipped. The line end is written last, so it wins over a field that covers it, and a record of length 1 gets only the line feed.

The size limit needs the same care. With record length 16 and a table of 40 bytes, rounding up gives three records and an input of 58 bytes. If max_size is 50, only two records fit, so the input is cut to 42 bytes. With length byte 100 and flag bit 1 set, the record length is 300, and under a limit of 200 bytes no record fits, so nothing is shaped.

The hook and the test function must agree on the record length, including the tripling, so both should get it from one helper, and the header size should be one constant instead of a repeated 10. A check should pin down that returned sizes never exceed max_size, that shaped tables are whole records, and that an existing input still decodes to the same PassCase. It still has to be checked that every build of this target links libFuzzer, because a standalone replay driver may not provide LLVMFuzzerMutate.

@@ -8,19 +8,50 @@
 // length times three (beyond 255 the fast way hands every record to the exact
 // way). Frames fall due by the seed, once in odds queries (0 never). Any
 // difference in what the two ways leave aborts.
+//
+// About one mutation in four also puts the table in order for its own layout:
+// whole records, the first of them with numbers in the fields and a line end.
+// The others are libFuzzer's own, so that malformed tables keep coming.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "support/passcompare.h"
 
 namespace {
 
+// The bytes before the table.
+constexpr size_t HeaderSize = 10;
+
 std::string Scratch;
+
+// The record length that the first two bytes of an input stand for.
+Int16 RecordLengthOf(const uint8_t* data) {
+  const int length = static_cast<int8_t>(data[0]);
+  return static_cast<Int16>((data[1] & 2) != 0 ? length * 3 : length);
+}
+
+// Overwrites one record of the input: blanks, a number of up to four digits at
+// the right of each field that lies within the record, and the line end.
+void ShapeRecord(const uint8_t* data, uint8_t* record, int length, std::minstd_rand& draw) {
+  std::fill_n(record, length, uint8_t{' '});
+  for (int k = 0; k < 3; ++k) {
+    const int start = static_cast<int8_t>(data[2 + 2 * k]);
+    const int width = static_cast<int8_t>(data[3 + 2 * k]);
+    const int end = start - 1 + width;
+    if (start < 1 || width < 1 || end > length) continue;
+    const int digits = 1 + static_cast<int>(draw() % std::min(width, 4));
+    for (int i = end - digits; i < end; ++i) record[i] = static_cast<uint8_t>('0' + draw() % 10);
+  }
+  if (length > 1) record[length - 2] = '\r';
+  record[length - 1] = '\n';
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -54,11 +85,31 @@
   return 0;
 }
 
+// libFuzzer's own mutation, which a custom mutator has to call itself.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand draw(seed);
+  if (size < HeaderSize || draw() % 4 != 0) return size;
+  const int length = RecordLengthOf(data);
+  if (length < 1) return size;
+  const size_t room = (max_size - HeaderSize) / length;
+  if (room == 0) return size;
+  const size_t records = std::clamp<size_t>((size - HeaderSize + length - 1) / length, 1, room);
+  const size_t whole = HeaderSize + records * length;
+  if (whole > size) std::fill(data + size, data + whole, uint8_t{' '});
+  // From the front, since a bad record may end the pass before the good ones.
+  const size_t shaped = 1 + draw() % records;
+  for (size_t k = 0; k < shaped; ++k) ShapeRecord(data, data + HeaderSize + k * length, length, draw);
+  return whole;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 10) return 0;
+  if (size < HeaderSize) return 0;
   PassCase pass;
-  const int length = static_cast<int8_t>(data[0]);
-  pass.Layout.RecordLength = static_cast<Int16>((data[1] & 2) != 0 ? length * 3 : length);
+  pass.Layout.RecordLength = RecordLengthOf(data);
   pass.Colour = (data[1] & 1) != 0;
   for (int k = 0; k < 3; ++k) {
     pass.Layout.Fields[k].FieldStart = static_cast<int8_t>(data[2 + 2 * k]);
@@ -66,7 +117,7 @@
   }
   pass.FrameSeed = data[8];
   pass.FrameOneIn = data[9] % 32;
-  pass.Table.assign(reinterpret_cast<const char*>(data + 10), size - 10);
+  pass.Table.assign(reinterpret_cast<const char*>(data + HeaderSize), size - HeaderSize);
   const PassComparison result = ComparePassWays(pass);
   if (!result.Same) std::fprintf(stderr, "the two ways differ: %s\n", result.Difference.c_str());
   Check(result.Same, "fast and exact ways differ");
